The virtual recorder can only be made to fail at a sector while it writes. How the program handles a drive error while a track or the session is being closed, or during an erase, cannot be rehearsed. Let `recorder.txt` ask for these failures. `fail_closing` takes `session`, or the number of a track whose closing fails in track-at-once. `fail_erase_at` takes a percentage from 0 to 99. They should arrive as drive errors and leave the disc as a real failure would. Test writes close nothing, so they ignore a valid `fail_closing`. A value that makes no sense should refuse the operation, naming its line.

The only failure the description can ask for today is the one `write()` reads through `d.failSector()`. The `burn` lambda throws it as a `burn_error::kDrive` failure, with a text that imitates a drive's MEDIUM ERROR report. It can happen only while sectors are going onto the disc. Once the last sector of a track is down, the track-at-once branch goes straight from `monitor.phase(3, int(i))` to `commit`, and the end of the job goes from the `job.test` check to the final `commit`. Neither place has a way to fail on request.

The erase has the same gap. Its loop stops early only when `abort` is set, and then it throws a `CDWriter::kQuiet` failure, a code that is never shown to the user. So the path on which a CD-RW fails with a drive error while it is being blanked cannot be exercised with a folder. On real hardware, closing and blanking are the points where a worn disc can well give up, so these are the cases worth rehearsing.

I want two new optional keys. `fail_closing` takes either the word `session` or a track number. `fail_erase_at` takes a percentage. Both are absent by default, and the parsing helpers return 0 and -1 for an absent key, values that no later comparison matches. An existing description therefore gives the same writes and erases as now.

I considered stretching `fail_at_sector` instead, for instance by letting a sector just past the list mean the closing. That would give an existing key a second meaning, and it could not say which of the two closings is meant when a track-at-once job closes its last track and then the session. It would also say nothing about an erase, which does not count sectors. Separate keys are clearer to read in a text file.

The parsing goes into free functions beside the other helpers that read description text, `closingFault` and `eraseFault`. Adding methods to `RecorderDescription` would need its header to change, and `value()` and `line()` already give a free function all it needs.

A misspelt value needs a decision. `closingFault` could treat `fail_closing = sesion` as no failure, but then a rehearsal would finish successfully and suggest that the error path had been tested. I prefer to refuse. A write is refused with `kNotWritable` and an erase with `kNotErasable`, and the message names the line. Both values are read before the operation starts its work: `write()` reads its key beside `failAt`, before the image's BIN is opened, and the erase reads its key before the first step.

The refusal text already exists twice inside `disc()`, once in the `known` lambda and once in `count`, where it is built from the line number, `kDescriptionName`, the key and the value. A third and fourth copy would be poor, so I move it into `unknownValue`, which both lambdas then use. In both lambdas `text` comes from `value(key)`, so fetching the value again inside the helper yields the same string, and the wording stays identical.

The drive error text gets similar treatment. `mediumError` takes what failed, the sense text and the additional sense code, and it builds the sentence now written out in `burn`. With `failAt` at 15 that sentence is still "Write error at sector 15: the drive reports MEDIUM ERROR, WRITE ERROR (sense key 3, ASC 0C, ASCQ 00)." Closing a track reuses WRITE ERROR with 0C, closing the session reports SESSION FIXATION ERROR with 72, and an erase reports ERASE FAILURE with 51. These are the standard SCSI codes for those conditions.

In the track-at-once branch the failure has to come before `commit`, because `commit` is what makes the track part of the disc. `number` has already been advanced when that point is reached, so the track being closed is `number - 1`. Take a fresh disc, three tracks and `fail_closing = 2`. Today all three tracks are committed. With the key honoured, track 1 is committed, and the write then throws "Closing track 2 failed" before track 2 is. The number is the one used in the sheet, so on a disc that already holds tracks it counts those too.

The session failure belongs after the `job.test` return and before the final `commit`. In track-at-once every track has been committed by then, so only the closing status is missing. In the other modes the tracks still sit in `pending`, and they never reach the sheet. The existing handler for `BurnFailure` should probably produce the right disc in both situations. The recorder's documented rule is that finished tracks stay on an open disc after track-at-once, while a broken session leaves the status unknown. I want a test to confirm that and do not plan new cleanup code.

A test write stays outside both closing failures, since it closes nothing. A track number given for a session-at-once or disc-at-once job never matches, because tracks are not closed one at a time there. An unknown value is still refused in all of these cases, since the key is read before the mode or the test option matters.

For the erase, the loop has 10 steps when quick and 40 otherwise, and the highest percentages it reports are 90 and 97. Comparing the key only with the reported figure would mean that 95 never fires on a quick erase. I therefore compare it with the end of the current step, `(s + 1) * 100 / steps`. With `fail_erase_at = 55`, a quick erase reports 50 and fails in the step that runs from 50 to 60, where today the loop goes on to 90. With 95 it reports 90 and then fails. Every value from 0 to 99 falls inside some step for both kinds of erase.

What the disc looks like afterwards follows the abort case, which sets `status` to `unknown` once the first step has run. I share those two statements through a small lambda. The condition for a simulated failure is that the percentage is above 0, not that `s` is above 0, because a failure at 5 percent of a quick erase happens in the first step and has still damaged the disc. At 0 the disc keeps its description, just as it does after an abort before the first step. An abort noticed at the top of a step still wins over a failure due in that step.

Tests should pin down a track-at-once write with `fail_closing = 2`, checking the code, the message and that only track 1 remains in the sheet. The word `session` deserves a check in both track-at-once and session-at-once mode, plus a test write that succeeds with the same key set. For erases I would check 0, 55 and 95 on a quick one, looking at the status each time. Finally, `fail_closing = 0`, `fail_closing = 100` and `fail_erase_at = 100` should each be refused with the line named and the description left as it was. The comment at the top of the source should describe both keys, since that is where a reader learns how the folder behaves.

@@ -6,6 +6,12 @@
  * re-reads the description on each query, turns it into a DiscState, and locks the folder for each
  * write or erase. Each write or erase first runs recover(), which cuts back what an interrupted
  * write left. Every successful store() calls the `described` callback.
+ *
+ * Two keys, like fail_at_sector, make the recorder fail on purpose; without them nothing fails:
+ *   fail_closing   "session": closing the session or disc fails. A number from 1 to 99: closing
+ *                  that track of the disc fails, in track-at-once. Test writes close nothing.
+ *   fail_erase_at  0 to 99: an erase fails at that percentage.
+ * Any other value of theirs refuses the write or the erase before it starts.
  */
 #include "platform/disc/virtual_recorder.h"
 
@@ -140,6 +146,55 @@
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
 }
 
+// Says that the value `key` has in the description is none the recorder knows, and on which line.
+QString unknownValue(const RecorderDescription &d, const QString &key)
+{
+    return QStringLiteral("Line %1 of %2: \"%3 = %4\" is not a value the recorder knows.")
+        .arg(d.line(key))
+        .arg(QLatin1String(kDescriptionName), key, d.value(key));
+}
+
+// A simulated failure, worded as a drive reports one: what failed, then the sense text and the
+// additional sense code in hexadecimal.
+BurnFailure mediumError(const QString &what, const QString &sense, const QString &asc)
+{
+    return BurnFailure(burn_error::kDrive,
+                       QStringLiteral("%1: the drive reports MEDIUM ERROR, %2 (sense key 3, "
+                                      "ASC %3, ASCQ 00).")
+                           .arg(what, sense, asc));
+}
+
+constexpr int kSessionClosing = -1;
+
+// The closing that "fail_closing" makes fail: a track's number, kSessionClosing, or 0 for none.
+int closingFault(const RecorderDescription &d)
+{
+    const QString key = QStringLiteral("fail_closing");
+    const QString text = d.value(key);
+    if (text.isEmpty())
+        return 0;
+    if (text.compare(QLatin1String("session"), Qt::CaseInsensitive) == 0)
+        return kSessionClosing;
+    const qint64 track = number(text, 0);
+    // A misspelt failure is refused: ignoring it would pass for a write that survived it.
+    if (track < 1 || track > kMaxDiscTracks)
+        throw BurnFailure(burn_error::kNotWritable, unknownValue(d, key));
+    return int(track);
+}
+
+// The percentage at which "fail_erase_at" makes an erase fail; -1 for none.
+int eraseFault(const RecorderDescription &d)
+{
+    const QString key = QStringLiteral("fail_erase_at");
+    const QString text = d.value(key);
+    if (text.isEmpty())
+        return -1;
+    const qint64 percent = number(text, -1);
+    if (percent < 0 || percent > 99)
+        throw BurnFailure(burn_error::kNotErasable, unknownValue(d, key));
+    return int(percent);
+}
+
 BurnFailure aborted()
 {
     return BurnFailure(CDWriter::kQuiet, QStringLiteral("The write was aborted."));
@@ -230,10 +285,7 @@
         const QString text = value(key);
         const int n = choice(text, words, -1);
         if (!text.isEmpty() && n < 0 && problem.isEmpty())
-            problem = QStringLiteral("Line %1 of %2: \"%3 = %4\" is not a value the recorder "
-                                     "knows.")
-                          .arg(line(key))
-                          .arg(QLatin1String(kDescriptionName), key, text);
+            problem = unknownValue(*this, key);
         return text.isEmpty() ? fallback : n;
     };
     const auto count = [&](const QString &key) {
@@ -241,10 +293,7 @@
         // Absent and invalid text both read as 0, but only invalid text records a problem.
         const qint64 n = number(text, -1);
         if (!text.isEmpty() && n < 0 && problem.isEmpty())
-            problem = QStringLiteral("Line %1 of %2: \"%3 = %4\" is not a value the recorder "
-                                     "knows.")
-                          .arg(line(key))
-                          .arg(QLatin1String(kDescriptionName), key, text);
+            problem = unknownValue(*this, key);
         return std::max<qint64>(n, 0);
     };
     static const QStringList presence = {
@@ -588,6 +637,8 @@
             cueName = QStringLiteral("disc-%1.cue").arg(n);
     }
     const long failAt = d.failSector();
+    // Read before the image is touched, so an unknown value refuses the write and changes nothing.
+    const int failClosing = closingFault(d);
     const bool paced = yes(d.value(QStringLiteral("pace")), false);
     const auto began = std::chrono::steady_clock::now();
     // The disc already holds this many sectors; fail_at_sector counts from the disc's start, so
@@ -696,11 +747,9 @@
         // before it.
         monitor.written(written);
         if (fine < n)
-            throw BurnFailure(
-                burn_error::kDrive,
-                QStringLiteral("Write error at sector %1: the drive reports MEDIUM ERROR, "
-                               "WRITE ERROR (sense key 3, ASC 0C, ASCQ 00).")
-                    .arg(failAt));
+            throw mediumError(QStringLiteral("Write error at sector %1").arg(failAt),
+                              QStringLiteral("WRITE ERROR"),
+                              QStringLiteral("0C"));
     };
     // The audio of `track`; a shortage names the file it belongs to.
     const auto take = [&](unsigned char *into, long sectors, const BurnTrack &track) {
@@ -786,8 +835,16 @@
                 monitor.phase(3, int(i));
                 // Each track is closed on its own: it stays, whatever
                 // happens to the next one.
-                if (!job.test)
+                if (!job.test) {
+                    // `number` is the next track's by now. Thrown before the commit, so the track
+                    // that fails to close never becomes part of the disc.
+                    if (failClosing == number - 1)
+                        throw mediumError(
+                            QStringLiteral("Closing track %1 failed").arg(number - 1),
+                            QStringLiteral("WRITE ERROR"),
+                            QStringLiteral("0C"));
                     commit(committed + entry, QStringLiteral("open"));
+                }
             } else {
                 // In a session, tracks become the disc's only at the final commit.
                 pending += entry;
@@ -797,6 +854,11 @@
         // A test write leaves every file and the description as they were.
         if (job.test)
             return;
+        // Tracks closed one by one are committed by now; those in `pending` are lost.
+        if (failClosing == kSessionClosing)
+            throw mediumError(QStringLiteral("Closing the session failed"),
+                              QStringLiteral("SESSION FIXATION ERROR"),
+                              QStringLiteral("72"));
         // In mode 0 all tracks are already committed and `pending` is empty; this commit only sets
         // the closing status, "closed" for mode 2 or when finalizing.
         commit(committed + pending,
@@ -866,18 +928,32 @@
         throw BurnFailure(burn_error::kNotErasable, QStringLiteral("Only a CD-RW can be erased."));
     // 15 ms a step: about 0.15 s for a quick erase and 0.6 s for a full one.
     const int steps = quick ? 10 : 40;
+    // Read before the first step, so an unknown value refuses the erase and changes nothing.
+    const int failAt = eraseFault(d);
+    // Half blanked: neither the old contents nor a blank disc.
+    const auto leaveHalfBlanked = [&] {
+        d.set(QStringLiteral("status"), QStringLiteral("unknown"));
+        store(d);
+    };
     for (int s = 0; s < steps; ++s) {
         if (abort) {
             // An abort before the first step leaves the disc untouched.
-            if (s > 0) {
-                // Half blanked: neither the old contents nor a blank disc.
-                d.set(QStringLiteral("status"), QStringLiteral("unknown"));
-                store(d);
-            }
+            if (s > 0)
+                leaveHalfBlanked();
             throw BurnFailure(CDWriter::kQuiet, QStringLiteral("The erase was aborted."));
         }
         // Reports 0, 10, ... 90 for a quick erase; 100 is never reported here.
         progress(s * 100 / steps);
+        // Compared with the end of this step, so every percentage up to 99 falls into one: 55
+        // fails a quick erase in the step from 50 to 60.
+        if (failAt >= 0 && failAt < (s + 1) * 100 / steps) {
+            // A failure at 0 comes before anything is blanked.
+            if (failAt > 0)
+                leaveHalfBlanked();
+            throw mediumError(QStringLiteral("Erase error at %1 percent").arg(failAt),
+                              QStringLiteral("ERASE FAILURE"),
+                              QStringLiteral("51"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     const QString cueName = d.value(QStringLiteral("image"));
